The boiler and the reheater share the same pass and the same defaults routine. Today, though, the pass cases build an apparatus of type 1, and the check that a given efficiency, code and name are kept calls `DEFAPP` with type 1 alone. A change that broke `CALBOIL` for a reheater would go unnoticed. Please have the pass cases (energy flow, pressures and temperatures, missing pressure, two outlets) and the check of kept values cover type 2 as well, with the same expectations as for type 1. A failure should show which type it concerns.

The `Boiler` plant in this test takes only the numbers of inlets and outlets and hands the literal 1 to `TestPlant` as the apparatus type. `TestPlant` stores that number as the type of the apparatus under test, so every plant built through `Boiler` presents a boiler to the pass. Type 2, the reheater, never reaches `CALBOIL` here.

The header that declares `CALBOIL` describes one pass for both TYPE 1 and TYPE 2, and the error text in the two-outlet test reads "Boiler/reheater". The intended behaviour is therefore the same for both types. If somebody later gives the pass a branch on the type, a mistake in the reheater's branch would leave the present pass tests green.

The check of given values has the same gap. It sets an efficiency of 0.9, an energy-equation code of 1 and the name EVAPORATOR, and calls `DEFAPP(1, ...)` once. Nothing in that block says whether a reheater record keeps the same three values.

I make the type a third constructor argument of `Boiler`, in the same position as in `TestPlant`. I give it no default value. With a default of 1, a new case could silently fall back to the boiler, which is how the gap arises in the first place. A required argument makes each case state its type, and there are only four places that construct the plant. The alternative of overwriting the stored type after construction would work too, but it would hide the choice in the body of each test.

For the energy-flow test I add a `type` column to the case table and six reheater rows that mirror the six boiler rows. A nested loop over the types would save rows, but it would push the long body one level deeper for no gain in clarity. The table already carries a `what` text that goes into the failure messages, so a row called "reheater, later, from the outlet" identifies itself.

Take the first row as an example. It has one inlet, iteration 0, an energy flow of -1000 kW, an estimated flow of 10 kg/s and an expected outlet enthalpy of 600 kJ/kg. Under the present lines it runs with type 1 and nothing else. Under the new lines the same numbers also run with type 2, and the expectation is again 600 kJ/kg at the outlet with an outlet flow of 10 kg/s, because 1000 kW into 10 kg/s is 100 kJ/kg whatever the apparatus is called.

The cases without a result matter as much as the ones with one. With two inlets, or with neither a known flow nor an estimate, the expected outlet enthalpy in the table is 0, which marks it as left open. I mirror both rows, so a reheater that invented an enthalpy would be caught as well as one that failed to compute it.

The pressure test consists of two separate blocks, one with POUT and DELP given and one with no pressure known anywhere. Each is already a braced scope with its own plant, so turning the opening brace into a loop over 1 and 2 leaves the bodies at their present indentation. Each pass through a loop builds a fresh `Boiler`, so no pressure or item set for type 1 can carry over to type 2. The comment that says the boiler waits becomes too narrow, so I word it for the apparatus in general.

The two-outlet test needs more care because it reads state that outlives the plant. `messages()` closes the units before it reads the file, so a second run without reopening them would have nowhere proper to write, and a reused file could hold the first type's message too. I call `fresh_files()` at the start of each turn, so that every comparison sees exactly the four lines of one refusal.

The error counter, by contrast, runs on over both types, since `fresh_files()` deals only with the files. The present check expects `NERRS()` to be 1 after a single run. In the loop I compare it with a count that goes up by one per type, so it must be 1 after the boiler and 2 after the reheater. This is as strict as resetting the counter, because it also shows that each refusal is counted exactly once.

The loops repeat the same expectations for both types, so a failing line alone would not say which type was at work. I add a `SCOPED_TRACE` with the type number to each of them. The energy-flow table does not need it, because its checks already print the row's text. In the `DEFAPP` block I also fold the two overlapping comments into one, since both say that the given values stay.

What the tests should pin down is that a reheater gets the same pressures, temperatures, enthalpies, statuses and refusal as a boiler with the same data, and that its given efficiency, code and name survive the defaults. These expectations rest on the two types sharing their routines, which the headers state for the pass and for the defaults. I expect the type to matter only for the default name, though that is probably the case rather than something these lines prove. The numbers expected for the boiler stay exactly as they are.

@@ -42,12 +42,12 @@
   }
 };
 
-// A boiler at 100 bar between `nin` inlets and `nout` outlets; the first
-// inlet brings feed water of 500 kJ/kg.
+// A boiler (`type` 1) or reheater (`type` 2) at 100 bar between `nin` inlets
+// and `nout` outlets; the first inlet brings feed water of 500 kJ/kg.
 struct Boiler : TestPlant {
   // Pipes 1..nin are the inlets and nin+1..nin+nout the outlets (the pass test takes the outlet as
   // nin + 1); both ends of every pipe start with a known 100 bar.
-  Boiler(std::int32_t nin, std::int32_t nout) : TestPlant(nin, nout, 1) {
+  Boiler(std::int32_t nin, std::int32_t nout, std::int32_t type) : TestPlant(nin, nout, type) {
     for (std::int32_t k = 1; k <= nin + nout; ++k)
       for (std::int32_t j : {1, 2}) known_p(k, j, 100.0);
     // Only pipe 1 gets its enthalpy, at both ends; any second inlet and every outlet stay open.
@@ -109,18 +109,21 @@
     EXPECT_EQ(m[4], c.lhv > 0.0 ? "                  exergy values. The value of LHV is ignored!"
                                 : "                  exergy values. The value of EXFUEL is ignored!");
   }
-  // A given efficiency and energy-equation code stay.
-  std::array<double, 50> items;
-  // A given ETHAB, code and name stay; the name is padded with blanks to 12 characters.
-  items.fill(kNotGiven);
-  items[kETHAB - 1] = 0.9;
-  std::int32_t eeqcod = 1;
-  ApparatusName name("EVAPORATOR");
-  KindText kind;
-  DEFAPP(1, items, eeqcod, name, 7, kind);
-  EXPECT_EQ(items[kETHAB - 1], 0.9);
-  EXPECT_EQ(eeqcod, 1);
-  EXPECT_EQ(name.view(), "EVAPORATOR  ");
+  // A given ETHAB, energy-equation code and name stay for either type; the name is padded with
+  // blanks to 12 characters.
+  for (std::int32_t type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::array<double, 50> items;
+    items.fill(kNotGiven);
+    items[kETHAB - 1] = 0.9;
+    std::int32_t eeqcod = 1;
+    ApparatusName name("EVAPORATOR");
+    KindText kind;
+    DEFAPP(type, items, eeqcod, name, 7, kind);
+    EXPECT_EQ(items[kETHAB - 1], 0.9);
+    EXPECT_EQ(eeqcod, 1);
+    EXPECT_EQ(name.view(), "EVAPORATOR  ");
+  }
 }
 
 // DELE = -1000 kW is a heat input of 1000 kW; spread over 10 kg/s it raises the enthalpy by 100
@@ -129,7 +132,7 @@
 TEST_F(Boilers, AGivenEnergyFlowRaisesTheEnthalpyOfASingleStream) {
   struct Case {
     const char* what;
-    std::int32_t nin, iter;
+    std::int32_t type, nin, iter;
     bool outlet_flow_known, outlet_h_known;
     double estmas;
     double outlet_h;  // kJ/kg, 0: left open
@@ -138,15 +141,21 @@
   // 1000 kW into 10 kg/s: 100 kJ/kg. In later iterations the balance uses
   // the inlet flow of 10 kg/s with the outlet flow.
   const Case cases[] = {
-      {"first iteration, estimated flow", 1, 0, false, false, 10.0, 600.0, 10.0},
-      {"first iteration, known flow", 1, 0, true, false, kNotGiven, 600.0, 10.0},
-      {"later, from the inlet", 1, 3, true, false, kNotGiven, 600.0, 10.0},
-      {"later, from the outlet", 1, 3, true, true, kNotGiven, 700.0, 10.0},
-      {"two inlets", 2, 0, false, false, 10.0, 0.0, 0.0},
-      {"no flow and no estimate", 1, 0, false, false, kNotGiven, 0.0, 0.0},
+      {"first iteration, estimated flow", 1, 1, 0, false, false, 10.0, 600.0, 10.0},
+      {"first iteration, known flow", 1, 1, 0, true, false, kNotGiven, 600.0, 10.0},
+      {"later, from the inlet", 1, 1, 3, true, false, kNotGiven, 600.0, 10.0},
+      {"later, from the outlet", 1, 1, 3, true, true, kNotGiven, 700.0, 10.0},
+      {"two inlets", 1, 2, 0, false, false, 10.0, 0.0, 0.0},
+      {"no flow and no estimate", 1, 1, 0, false, false, kNotGiven, 0.0, 0.0},
+      {"reheater, first iteration, estimated flow", 2, 1, 0, false, false, 10.0, 600.0, 10.0},
+      {"reheater, first iteration, known flow", 2, 1, 0, true, false, kNotGiven, 600.0, 10.0},
+      {"reheater, later, from the inlet", 2, 1, 3, true, false, kNotGiven, 600.0, 10.0},
+      {"reheater, later, from the outlet", 2, 1, 3, true, true, kNotGiven, 700.0, 10.0},
+      {"reheater, two inlets", 2, 2, 0, false, false, 10.0, 0.0, 0.0},
+      {"reheater, no flow and no estimate", 2, 1, 0, false, false, kNotGiven, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    Boiler b(c.nin, 1);
+    Boiler b(c.nin, 1, c.type);
     const std::int32_t out = c.nin + 1;
     b.item(kDELE) = -1000.0;
     b.item(kESTMAS) = c.estmas;
@@ -183,8 +192,9 @@
 }
 
 TEST_F(Boilers, PressuresAndTemperaturesComeFirst) {
-  {  // Outlet pressure from POUT and DELP; the outlet temperature given.
-    Boiler b(1, 1);
+  for (std::int32_t type : {1, 2}) {  // Outlet pressure from POUT and DELP; the outlet temperature given.
+    SCOPED_TRACE("type " + std::to_string(type));
+    Boiler b(1, 1, type);
     // With every known pressure cleared, only POUT and DELP can set them: the outlet gets 90 bar
     // and the inlet 90 + 10 = 100 bar.
     b.kp(1, 1) = b.kp(1, 2) = b.kp(2, 1) = b.kp(2, 2) = 0;
@@ -202,10 +212,11 @@
     EXPECT_DOUBLE_EQ(b.h(2, 1), b.h_pt(90.0, 540.0));
     EXPECT_DOUBLE_EQ(b.h(1, 2), b.h_pt(100.0, 250.0));
   }
-  {  // No pressure known anywhere: the boiler waits.
+  for (std::int32_t type : {1, 2}) {  // No pressure known anywhere: the apparatus waits.
+    SCOPED_TRACE("type " + std::to_string(type));
     // With no pressure known anywhere the pass stops at status 8 before energy_rise, so DELE and
     // ESTMAS leave the outlet enthalpy open.
-    Boiler b(1, 1);
+    Boiler b(1, 1, type);
     b.kp(1, 1) = b.kp(1, 2) = b.kp(2, 1) = b.kp(2, 2) = 0;
     b.item(kDELE) = -1000.0;
     b.item(kESTMAS) = 10.0;
@@ -218,17 +229,23 @@
 }
 
 TEST_F(Boilers, OneOutletOnly) {
-  Boiler b(1, 2);
-  // Two outlets are refused before any pressure work: one error, status 99 and a four-line message
-  // (empty line, two text lines, empty line).
-  EXPECT_EQ(b.run(CALBOIL), 99);
-  EXPECT_EQ(NERRS(), 1);
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "",
-                            "4.11 Error ---> Boiler/reheater: apparatus no.   10",
-                            "                Number of outlet pipes more than one not allowed.",
-                            "",
-                        }));
+  // The message file starts afresh for each type, while the error counter runs on over both.
+  std::int32_t errors = 0;
+  for (std::int32_t type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    fresh_files();
+    Boiler b(1, 2, type);
+    // Two outlets are refused before any pressure work: one error, status 99 and a four-line
+    // message (empty line, two text lines, empty line).
+    EXPECT_EQ(b.run(CALBOIL), 99);
+    EXPECT_EQ(NERRS(), ++errors);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "",
+                              "4.11 Error ---> Boiler/reheater: apparatus no.   10",
+                              "                Number of outlet pipes more than one not allowed.",
+                              "",
+                          }));
+  }
 }
 
 }  // namespace
